The flood tests accept a log of 100,000,000 bytes as whole. They count whatever the log held before the flood and do not look at what was written, so a log with missing or altered output could pass. Both tests that check for a whole log also flood only before the first stage is done, and no test here floods after the result is known. Please make these two tests confirm that the flood itself arrived in the log, and cover a flood of zero bytes during upload and an uploader that prints endlessly after a verified flash.

OutputIsLoggedWholeAndNotKeptInMemory and ZeroBytesAreLoggedAndTheRunGoesOn both make the uploader print `flood` bytes, which is 100,000,000, and then wait until logSize() >= flood. That condition looks at the absolute size of the file. It says nothing about what the log held when the flood began, and nothing about which bytes arrived. For a test whose name promises that output is logged whole, both are real gaps.

The first gap shows with simple numbers. Suppose the log already holds 40 bytes when the uploader starts its flood. Under the present condition the wait succeeds at 100,000,000 bytes, when only 99,999,960 bytes of the flood have to be there. If I take the size before the flood and add `flood` to it, the target becomes 100,000,040, and the wait succeeds only after the log has grown by the full amount. The fixture's send() already computes its target in this way for small chunks, so the flasher is known to meet that expectation for ordinary output.

The second gap concerns content. The text flood repeats a line with a percent sign, and that character is the one most likely to suffer if output is ever treated as a format string. Suppose the flasher replaced each percent sign by some other single byte. The log would have exactly the right size, and the present test would pass. The printed line is 24 characters plus a newline, so 25 bytes, and 100,000,000 bytes contain exactly 4,000,000 of these lines. Counting percent signs in the log should therefore give 4,000,000, whereas the altered log would give 0. For the flood from /dev/zero the matching count is the whole of `flood`.

I considered comparing the log with the expected text byte for byte from a known offset. That is stricter, but it ties the test to exactly where the flood begins in the file, which these tests have no reason to fix. Counting one characteristic byte does not depend on anything that stands before the flood, provided that the byte does not occur there. A percent sign or a zero byte in whatever the log holds first is improbable. Together with the growth condition, the count catches lost and altered output well enough.

The count has to read a file of about 100 MB. Loading it in one piece with contentOf() would work, but it is wasteful in a suite that is about bounded memory, so I read it one mebibyte at a time. I also do the count after finishUnlogged() has returned. The milestones follow the flood on the same output, so by then the flasher must have read the flood completely. The memory check stays directly after the flood and is not affected by the reading.

Both tests repeat the same four steps: create a PeakMemory, run the shell line, wait for the log and check the growth in memory. Since the wait now needs a target as well, I put these steps into one fixture function that takes the shell line. The bound of 60 * mebibyte stays as it is, and memory is still measured from just before the uploader is told to print.

finishUnlogged() takes the number of stages already done, yet both log tests pass 0, so their floods always arrive before the first stage is done. The flasher interprets output according to its stage, so a flood during the upload is a case of its own. With startAndReach(3) two milestones have been sent, and finishUnlogged(2) then prints the remaining two. I use zero bytes here rather than the version line, because a text that is harmless during erasing might mean something in another stage, and I don't want to assume otherwise.

The last case is an uploader that keeps printing after the flash was verified. FinishingRun documents that it kills an uploader that prints too much, with mostOutput set to 1 MiB, or one that takes longer than its patience of 10 seconds. A plain `yes` never stops by itself, so the test can demand that the process disappears. It waits with waitThroughFlood(), because the event loop has to keep running so that the output is read and the end of the process is noticed.

For the log in that case I expect growth below ten times mostOutput. I don't demand mostOutput exactly: output is read in chunks, and some may still arrive between the decision to kill and the end of the process. The header does not promise an exact size for the log either. Ten times the limit leaves room for that and still fails if the flood is copied into the log without a limit. The memory bound is the same as in the other tests.

What the tests should pin down is therefore growth by the full flood, the count of its characteristic byte, completion from a later stage, and an end to endless output after the result. The comment at the top speaks only of floods during a flash, so it has to mention the time after the result as well. Everything new rests on the fixture and on the existing headers, apart from QFile, which I include directly because the fixture now opens the log itself. The price is one more flood of 100 MB and two more passes over a log of that size in the existing tests, which I find acceptable for this suite.

@@ -1,10 +1,12 @@
-// Uploaders that print far more than they should during a flash, and a full disk.
+// Uploaders that print far more than they should, during a flash or after its result, and a full
+// disk.
 
 #include "support/filesizelimit.h"
 #include "support/gui/flashertest.h"
 #include "support/gui/flood.h"
 #include "support/gui/memory.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -21,6 +23,30 @@
 protected:
     // Size in bytes of the first log in the logs folder.
     static qint64 logSize() { return QFileInfo("logs/" + logNames().value(0)).size(); }
+
+    /// How often a byte occurs in that log, which is read in pieces because of its size.
+    static qint64 countInLog(char byte)
+    {
+        QFile file("logs/" + logNames().value(0));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+        qint64 count = 0;
+        while (!file.atEnd()) {
+            count += file.read(1024 * 1024).count(byte);
+        }
+        return count;
+    }
+
+    /// Runs a shell line that prints `flood` bytes. The log must grow by all of them while memory
+    /// stays bounded.
+    void floodLog(const QByteArray& shellLine)
+    {
+        const qint64 target = logSize() + flood;
+        const PeakMemory memory;
+        uploader.run(shellLine);
+        EXPECT_TRUE(waitThroughFlood([target] { return logSize() >= target; }))
+            << logSize() << " of " << target;
+        EXPECT_LT(memory.grown(), 60 * mebibyte);
+    }
 
     /// The run continues to its end without a log.
     void finishUnlogged(int stagesDone)
@@ -46,24 +72,30 @@
 TEST_F(FlashFloodTest, OutputIsLoggedWholeAndNotKeptInMemory)
 {
     start();
-    const PeakMemory memory;
     // Repeats a line that looks like a bootloader version with a percent sign until `flood` bytes
     // are reached. The log must receive all of them while memory stays bounded.
-    uploader.run("yes 'Bootloader Version is 7%' | head -c " + QByteArray::number(flood));
-    EXPECT_TRUE(waitThroughFlood([] { return logSize() >= flood; })) << logSize();
-    EXPECT_LT(memory.grown(), 60 * mebibyte);
+    floodLog("yes 'Bootloader Version is 7%' | head -c " + QByteArray::number(flood));
     finishUnlogged(0);
+    // Each line has 25 bytes with its line end, and one percent sign.
+    EXPECT_EQ(countInLog('%'), flood / 25);
 }
 
 TEST_F(FlashFloodTest, ZeroBytesAreLoggedAndTheRunGoesOn)
 {
     start();
-    const PeakMemory memory;
     // The same amount of NUL bytes must be logged and must not stop the run.
-    uploader.run("head -c " + QByteArray::number(flood) + " /dev/zero");
-    EXPECT_TRUE(waitThroughFlood([] { return logSize() >= flood; })) << logSize();
-    EXPECT_LT(memory.grown(), 60 * mebibyte);
+    floodLog("head -c " + QByteArray::number(flood) + " /dev/zero");
     finishUnlogged(0);
+    EXPECT_EQ(countInLog('\0'), flood);
+}
+
+TEST_F(FlashFloodTest, FloodDuringTheUploadIsLoggedAndTheRunGoesOn)
+{
+    // Erasing and loading are done when the flood comes.
+    startAndReach(3);
+    floodLog("head -c " + QByteArray::number(flood) + " /dev/zero");
+    finishUnlogged(2);
+    EXPECT_EQ(countInLog('\0'), flood);
 }
 
 TEST_F(FlashFloodTest, ErrorOutputIsNotKeptInMemory)
@@ -73,6 +105,20 @@
     // The flood goes to standard error. Only the bound on memory is checked, not the log.
     uploader.run("head -c " + QByteArray::number(flood) + " /dev/zero >&2");
     finishUnlogged(0);
+    EXPECT_LT(memory.grown(), 60 * mebibyte);
+}
+
+TEST_F(FlashFloodTest, EndlessOutputAfterTheResultIsCutOff)
+{
+    startAndReach(4);
+    finishUnlogged(3);
+    const qint64 logged = logSize();
+    const PeakMemory memory;
+    // This never ends by itself. The uploader must be killed before its output fills the log; the
+    // bound leaves room for what is still read until it is dead.
+    uploader.run("yes");
+    EXPECT_TRUE(waitThroughFlood([this] { return !uploader.isRunning(); }));
+    EXPECT_LT(logSize() - logged, 10 * FirmwareTool::FinishingRun::mostOutput);
     EXPECT_LT(memory.grown(), 60 * mebibyte);
 }
 
